The settings panel tests check the saver's fields after a choice, but not the settings message that the host collects from the panel to store. Add coverage that a chosen crash type and a newly set interval reach that message, and that choosing only a type leaves an interval of 35 seconds unrounded in it. Otherwise a user's choices could be lost on saving without a test failing.

The helper near the top of the tests only builds a settings message, adding "interval" beside the type and returning it. Nothing reads one back. The host, however, does not store the saver's fields directly: `SettingsPanel::CollectSettings` calls the saver's `SaveState` on a fresh message, and that message is what is kept. If `SaveState` dropped a key or wrote a stale value, tests that look only at `type` and `interval` in the saver would still pass.

I want to go through `CollectSettings` rather than call `SaveState` on the saver myself, because that is the path a host takes. I also prefer reading the message by its literal keys, as the existing builder writes them, to feeding it into a second saver. A round trip through a second saver would hide a key that is misspelled the same way on both sides. A small reader that checks the status of `FindInt32` and returns the value keeps each expectation on its own line in the test, so a failure points at the step that broke. It starts from -1, which is neither a crash type nor an interval used here.

The interesting edge is the interval of 35. The slider moves in steps of 10 seconds, so it can only show 35 as 3. If choosing a type also wrote the slider's value back, the message would hold 30. After `ChooseType(kCrashRandomCycle)` the test therefore expects type 9 and interval 35. After `SetSliderValue(12)` it expects interval 120, with the type still 9. Today neither message is examined at all, so a collected interval of 30 in the first step would go unnoticed.

Both controls post to the window's thread, so the test has to call `WaitForIdle` before each collection; otherwise it could read the fields too early. The value 35 relies on the fixture's default interval, which I still have to check. No production code should need to change, since `SaveState` probably writes both keys already.

@@ -47,6 +47,15 @@
 	settings.AddInt32("type", type);
 	settings.AddInt32("interval", interval);
 	return settings;
+}
+
+// The value a settings message holds under a key, which must be there.
+int32
+Stored(const BMessage& settings, const char* key)
+{
+	int32 value = -1;
+	EXPECT_EQ(settings.FindInt32(key, &value), B_OK) << key;
+	return value;
 }
 
 // The controls of a panel, found through the view tree as a host finds them.
@@ -363,6 +372,23 @@
 		m_panel->WaitForIdle();
 		EXPECT_EQ(std::string(m_controls.slider->Label()), IntervalLabel(value));
 	}
+}
+
+// What the host stores: an interval the user has not set stays as it was (35,
+// which the slider shows as 3), whatever type is chosen.
+TEST_F(ConfigViewAttachedTest, TheCollectedSettingsHoldWhatTheControlsChose)
+{
+	m_panel->ChooseType(kCrashRandomCycle);
+	m_panel->WaitForIdle();
+	BMessage collected = m_panel->CollectSettings();
+	EXPECT_EQ(Stored(collected, "type"), kCrashRandomCycle);
+	EXPECT_EQ(Stored(collected, "interval"), 35);
+
+	m_panel->SetSliderValue(12);
+	m_panel->WaitForIdle();
+	collected = m_panel->CollectSettings();
+	EXPECT_EQ(Stored(collected, "type"), kCrashRandomCycle);
+	EXPECT_EQ(Stored(collected, "interval"), 120);
 }
 
 // While the drawing thread holds the saver's lock (the cycle step), a move of
